The music loops and the crowd loop betray where they start over. Both the menu theme and the race loop fade in over their first 0.3 seconds, so the opening downbeat of the race loop, kick drum included, is nearly swallowed on every pass. In the cheering loop, few voices sound around the point where it repeats, so the crowd thins out every three seconds. Each of these three loops should keep its level across the repeat: downbeats at full strength, ringing notes and shouts carrying over into the next pass. Names, lengths, tempo and target peaks stay as they are.

The three loops share a weakness in how they are closed. `closeLoop` cuts the music to the loop plus `kMusicTail`, which is 0.3 seconds, and then calls `makeLoop` with that tail. The comments speak of folding the tail onto the start, but `makeLoop` is documented as a crossfade of the last `overlap` seconds onto the start. A crossfade brings the tail in at full level and fades it out, and it also fades the start in from nothing.

That is right for continuous noise, where start and tail are interchangeable. It is wrong for music, whose start is the loudest and most important moment. In `raceLoop` the first kick lands at time zero with a gain of 0.9 and falls to half its level every 0.07 seconds. Most of it is over before a 0.3 second fade-in has opened up.

To put numbers on it, I assume the crossfade is a linear ramp. At 0.07 seconds the kick's amplitude is about 0.45, and the ramp has reached about 0.23, so roughly 0.1 is left. At 0.01 seconds the kick should stand near 0.8, and only about 0.03 gets through. The kick on beat two has no such ramp over it and sounds in full. When the kick at time zero is simply added into the loop, it has the same 0.45 at 0.07 seconds as every other kick.

The race loop does not even need the tail. Its last bass note starts on the final half beat and is half a beat long, so it ends where the loop ends, and the last stab is over before that. The crossfade therefore mixes near silence onto the start and costs the downbeat for nothing. The menu theme does ring over: the pad is 0.2 seconds longer than its bar, and the last arpeggio note starts 0.3 seconds before the end and lasts 0.6. Those tails should be added to the start, without turning the start down.

The crowd has a related problem with another cause. Voices start anywhere between zero and `total - length`, so each one has to fit inside the 3.1 second buffer. Near either end of that buffer, few start times leave a voice sounding. With 36 voices averaging about 0.63 seconds, around nine overlap in the middle, but at 0.1 seconds only those that started within the first 0.1 seconds can be heard, which is one or two. `makeLoop` then blends a thin end into a thin start.

The remedy for both is to treat the loop as a ring. I want a small `LoopMix` that owns one pass of the loop and adds each sound at its start time, continuing at index zero when it runs off the end. That is exactly what a listener hears when the loop plays again while the previous pass is still ringing. Nothing is faded, so the start keeps its level.

A smaller fix would be to have `closeLoop` sum the tail onto the start. That would repair the music, but it would leave the crowd alone and keep a fixed tail length that every new part has to respect. `mix` cannot do the job directly either, because it is documented to grow the destination when a sound runs past the end. Wrapping at the moment of placing covers all three loops with one rule and makes `kMusicTail` and `closeLoop` unnecessary.

For the crowd, the murmur is still noise, and a crossfade suits it. So I close the bed with `makeLoop` first, normalise it to 0.35, and only then scatter voices and claps over the ring, with starts anywhere from zero to `kSeconds`. Take a shout of 0.9 seconds. Today it can start no later than 2.2 seconds. On the ring it may start at 2.8, in which case 0.2 seconds sound at the end and the other 0.7 open the next pass. The expected number of voices becomes about 7.5 at every moment, slightly fewer than in today's middle and far more than at today's seam.

The two pieces of music also repeat the same arithmetic of bar offset plus beat times `kBeat`. Since each placing call has to change anyway, I put a `MusicLoop` on top of `LoopMix` that knows the tempo and takes a bar and a beat. It holds four bars of four beats, one bar per chord. At 100 beats a minute that gives 9.6 seconds, and at 128 it gives 7.5, the same lengths as now.

The low-pass in `menuTheme` needs care. At present it runs over the linear buffer, tail included, before the loop is closed. Running it over a finished ring would start the filter from rest at index zero, although sound from the previous pass is already there, and that could produce a small step at the seam. Filtering each part before it is placed avoids this. The filter is linear, so filtering the parts and adding them gives the same tone as filtering the sum. The race loop has no overall filter, so the question does not arise there.

One boundary deserves attention. The bed's size comes from `makeLoop`, so it could differ by a sample from `samplesFor(kSeconds)`, and a start drawn close to `kSeconds` could then fall one past the end. Taking the start index modulo the buffer size handles that. The buffer is never empty, because each loop lasts several seconds. A sound longer than the loop would simply go round again, which is also what it would do in playback.

The sounds remain deterministic. The seeds stay, and the race loop draws its noise for snare and hat in the same order as before. The crowd draws the same number of random values per voice and per clap, only over a different range of start times. The samples of all three clips do change, so anything that pinned exact values for them would notice, but `registerAll` and the scenes depend only on the names and functions, which stay as they are.

Loudness is the point I would check. The tests compare the level of the music with that of the rolling loop. The full downbeat adds a little energy, but it affects only 0.3 seconds out of 7.5 or 9.6, and both pieces are still normalised to `kMusicPeak`. Its first kick merely joins fifteen others of equal strength, so I expect the overall level to move by a few percent at most.

A test should pin down the audible result. The level over the first 0.3 seconds of the race loop should be comparable to the same stretch at the start of the second bar, where today it is far lower. For the crowd, the level around the seam should not drop well below the average of the clip. The two music lengths and a small step from the last sample to the first are worth holding as well.

@@ -20,7 +20,6 @@
 constexpr float kEffectPeak = 0.8f;
 constexpr float kBedPeak = 0.6f;
 constexpr float kMusicPeak = 0.5f;
-constexpr float kMusicTail = 0.3f;  // ringing past the last bar, folded onto the start
 
 // Equal temperament from the MIDI note number (69 is A at 440 Hz).
 float noteHz(int note) {
@@ -39,11 +38,53 @@
 // Four chords of three notes (roots in the middle octave): A minor, F, C, G.
 constexpr int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
 
-// Cuts the buffer to the loop plus its tail and folds the tail onto the start.
-void closeLoop(SoundSynth& s, Buffer& b, float loopSeconds) {
-    b.resize(s.samplesFor(loopSeconds + kMusicTail), 0.0f);
-    s.makeLoop(b, kMusicTail);
-}
+// One pass of a loop under construction. Sounds are added at full level by their start time;
+// what rings past the end carries on from the beginning, where the next pass is heard.
+class LoopMix {
+  public:
+    // The bed is one pass long and already loops by itself (silence will do).
+    LoopMix(const SoundSynth& synth, Buffer bed) : synth_(synth), samples_(std::move(bed)) {}
+
+    void add(const Buffer& sound, float atSeconds, float gain) {
+        std::size_t at = synth_.samplesFor(atSeconds) % samples_.size();
+        for (float x : sound) {
+            samples_[at] += x * gain;
+            if (++at == samples_.size()) at = 0;
+        }
+    }
+
+    // Hands over the finished loop; the mix is spent afterwards.
+    Buffer take() { return std::move(samples_); }
+
+  private:
+    const SoundSynth& synth_;
+    Buffer samples_;
+};
+
+// A music loop on a grid: parts are placed by bar and beat, both counted from zero.
+class MusicLoop {
+  public:
+    static constexpr int kBars = 4;  // one for each of kChords
+    static constexpr int kBeatsPerBar = 4;
+
+    MusicLoop(const SoundSynth& synth, float beatsPerMinute)
+        : beat_(60.0f / beatsPerMinute),
+          mix_(synth, synth.silence(kBars * kBeatsPerBar * beat_)) {}
+
+    float beatSeconds() const { return beat_; }
+    float barSeconds() const { return kBeatsPerBar * beat_; }
+
+    // The beat may be a fraction: 0.5 is the first off-beat of the bar.
+    void play(const Buffer& part, int bar, float beat, float gain) {
+        mix_.add(part, static_cast<float>(bar) * barSeconds() + beat * beat_, gain);
+    }
+
+    Buffer take() { return mix_.take(); }
+
+  private:
+    float beat_;  // seconds; set before mix_, which is sized by it
+    LoopMix mix_;
+};
 
 std::shared_ptr<AudioClip> finish(std::string_view name, Buffer samples, float peak) {
     SoundSynth::normalize(samples, peak);
@@ -129,7 +170,10 @@
     Buffer swell = s.wander(total, 3.0f);
     for (float& g : swell) g = 0.6f + 0.4f * g;
     SoundSynth::multiply(bed, swell);
+    s.makeLoop(bed, kLoopOverlap);
     SoundSynth::normalize(bed, 0.35f);
+    // Voices and claps start anywhere in the loop, so the crowd is as dense at the seam.
+    LoopMix crowd(s, std::move(bed));
     // Single voices shouting "hey" and "woo": rising, wavering, through a vowel.
     for (int v = 0; v < kVoices; ++v) {
         const float hz = s.random(180.0f, 420.0f);
@@ -138,18 +182,16 @@
             s.tone(Wave::Saw, hz, hz * s.random(1.1f, 1.4f), length, s.random(4.5f, 6.5f), 0.03f);
         s.filter(voice, Filter::BandPass, s.random(700.0f, 1100.0f), 1.5f);
         s.envelope(voice, 0.06f, 0.25f);
-        s.mix(bed, voice, s.random(0.0f, total - length), s.random(0.1f, 0.25f));
+        crowd.add(voice, s.random(0.0f, kSeconds), s.random(0.1f, 0.25f));
     }
     // Hand claps.
     for (int c = 0; c < kClaps; ++c) {
         Buffer clap = s.noise(0.03f);
         s.filter(clap, Filter::BandPass, s.random(1000.0f, 2000.0f), 0.9f);
         s.decay(clap, 0.006f);
-        s.mix(bed, clap, s.random(0.0f, total - 0.03f), s.random(0.2f, 0.5f));
-    }
-    bed.resize(s.samplesFor(total));
-    s.makeLoop(bed, kLoopOverlap);
-    return finish(kCheering, std::move(bed), kBedPeak);
+        crowd.add(clap, s.random(0.0f, kSeconds), s.random(0.2f, 0.5f));
+    }
+    return finish(kCheering, crowd.take(), kBedPeak);
 }
 
 std::shared_ptr<AudioClip> SoundFactory::fall() {
@@ -278,25 +320,26 @@
 }
 
 std::shared_ptr<AudioClip> SoundFactory::menuTheme() {
-    constexpr float kBeat = 0.6f;  // 100 beats a minute
-    constexpr int kBeatsPerBar = 4;
-    constexpr float kBar = kBeat * kBeatsPerBar;
     SoundSynth s(kSampleRate, 41);
-    Buffer out = s.silence(4 * kBar + kMusicTail);
-    for (int bar = 0; bar < 4; ++bar) {
-        const float at = static_cast<float>(bar) * kBar;
+    MusicLoop loop(s, 100.0f);
+    // Each part is softened before it is placed: a filter run over the finished loop would
+    // start from rest at the seam.
+    const auto playSoft = [&](Buffer part, int bar, float beat, float gain) {
+        s.filter(part, Filter::LowPass, 5000.0f);
+        loop.play(part, bar, beat, gain);
+    };
+    for (int bar = 0; bar < MusicLoop::kBars; ++bar) {
         const int* chord = kChords[bar];
         // A soft pad holding the chord through the bar.
         for (int k = 0; k < 3; ++k) {
             const float hz = noteHz(chord[k]);
-            Buffer pad = s.tone(Wave::Triangle, hz, hz, kBar + 0.2f, 4.0f, 0.003f);
+            Buffer pad = s.tone(Wave::Triangle, hz, hz, loop.barSeconds() + 0.2f, 4.0f, 0.003f);
             s.envelope(pad, 0.35f, 0.4f);
-            s.mix(out, pad, at, 0.12f);
+            playSoft(std::move(pad), bar, 0.0f, 0.12f);
         }
         // The bass on beats one and three.
-        for (int beat : {0, 2}) {
-            s.mix(out, pluck(s, Wave::Sine, chord[0] - 12, 1.1f, 0.35f),
-                  at + static_cast<float>(beat) * kBeat, 0.45f);
+        for (float beat : {0.0f, 2.0f}) {
+            playSoft(pluck(s, Wave::Sine, chord[0] - 12, 1.1f, 0.35f), bar, beat, 0.45f);
         }
         // An arpeggio an octave up, in eighths, up and back down the chord.
         constexpr int kPattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
@@ -304,20 +347,15 @@
             const int note = chord[kPattern[e]] + 12 + (e == 2 ? 12 : 0);
             Buffer bell = pluck(s, Wave::Triangle, note, 0.6f, 0.12f);
             s.mix(bell, pluck(s, Wave::Sine, note + 12, 0.3f, 0.05f), 0.0f, 0.25f);
-            s.mix(out, bell, at + static_cast<float>(e) * kBeat / 2.0f, 0.22f);
-        }
-    }
-    s.filter(out, Filter::LowPass, 5000.0f);
-    closeLoop(s, out, 4 * kBar);
-    return finish(kMenuTheme, std::move(out), kMusicPeak);
+            playSoft(std::move(bell), bar, static_cast<float>(e) / 2.0f, 0.22f);
+        }
+    }
+    return finish(kMenuTheme, loop.take(), kMusicPeak);
 }
 
 std::shared_ptr<AudioClip> SoundFactory::raceLoop() {
-    constexpr float kBeat = 60.0f / 128.0f;
-    constexpr int kBeatsPerBar = 4;
-    constexpr float kBar = kBeat * kBeatsPerBar;
     SoundSynth s(kSampleRate, 43);
-    Buffer out = s.silence(4 * kBar + kMusicTail);
+    MusicLoop loop(s, 128.0f);
     Buffer kick = s.tone(Wave::Sine, 130.0f, 45.0f, 0.25f);
     s.decay(kick, 0.07f);
     Buffer snare = s.noise(0.2f);
@@ -327,34 +365,33 @@
     Buffer hat = s.noise(0.05f);
     s.filter(hat, Filter::HighPass, 7000.0f);
     s.decay(hat, 0.012f);
-    for (int bar = 0; bar < 4; ++bar) {
-        const float at = static_cast<float>(bar) * kBar;
+    for (int bar = 0; bar < MusicLoop::kBars; ++bar) {
         const int* chord = kChords[bar];
-        for (int beat = 0; beat < kBeatsPerBar; ++beat) {
-            const float t = at + static_cast<float>(beat) * kBeat;
-            s.mix(out, kick, t, 0.9f);
-            if (beat % 2 == 1) s.mix(out, snare, t, 0.35f);
-            s.mix(out, hat, t + kBeat / 2.0f, 0.2f);
+        // Kick on every beat, snare on two and four, hat on the off-beats.
+        for (int b = 0; b < MusicLoop::kBeatsPerBar; ++b) {
+            const float beat = static_cast<float>(b);
+            loop.play(kick, bar, beat, 0.9f);
+            if (b % 2 == 1) loop.play(snare, bar, beat, 0.35f);
+            loop.play(hat, bar, beat + 0.5f, 0.2f);
         }
         // A rolling bass in eighths, the root with a jump to the octave.
         for (int e = 0; e < 8; ++e) {
             const int note = chord[0] - 24 + (e % 4 == 3 ? 12 : 0);
-            Buffer bass = pluck(s, Wave::Saw, note, kBeat / 2.0f, 0.12f);
+            Buffer bass = pluck(s, Wave::Saw, note, loop.beatSeconds() / 2.0f, 0.12f);
             s.filter(bass, Filter::LowPass, 700.0f);
-            s.mix(out, bass, at + static_cast<float>(e) * kBeat / 2.0f, 0.4f);
+            loop.play(bass, bar, static_cast<float>(e) / 2.0f, 0.4f);
         }
         // Off-beat chord stabs.
-        for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+        for (int b = 0; b < MusicLoop::kBeatsPerBar; ++b) {
             Buffer stab = s.silence(0.2f);
             for (int k = 0; k < 3; ++k) {
                 s.mix(stab, pluck(s, Wave::Square, chord[k] + 12, 0.2f, 0.05f), 0.0f, 0.3f);
             }
             s.filter(stab, Filter::LowPass, 2500.0f);
-            s.mix(out, stab, at + (static_cast<float>(beat) + 0.5f) * kBeat, 0.2f);
-        }
-    }
-    closeLoop(s, out, 4 * kBar);
-    return finish(kRaceLoop, std::move(out), kMusicPeak);
+            loop.play(stab, bar, static_cast<float>(b) + 0.5f, 0.2f);
+        }
+    }
+    return finish(kRaceLoop, loop.take(), kMusicPeak);
 }
 
 std::shared_ptr<const AudioClip> SoundFactory::cached(Resources& resources, std::string_view name,
